The Shapes background takes its colours from a few sampled points of the cover, even where those points are practically transparent. On a logo with a clear margin, the hidden colour of the margin ends up in the gradient and decides the text colour. Shapes should use only points that visibly show, even if just one remains, and give the usual fallback if none does.

`shapesStyle` takes whatever `samplePoints` returns, in its documented order of darkest first, and builds the stops from the front, the back and the second entry. The alpha of a point plays no part in that choice. A fully transparent pixel is often stored as (0, 0, 0, 0), so it sorts as the darkest point and becomes `first`. `contrastingTextColor` does not count alpha either, so the text is chosen against a black that nobody sees. `usableSaturation` already refuses such pixels for the three-tone style through its test `20 * pixel[3] <= 255`, but Shapes has no counterpart.

Take a cover whose four corner points are (0, 0, 0, 0) and whose middle is (200, 100, 50, 255). At present the first and third stops are transparent black, only the second stop is the brightened middle, and the text is white. With the transparent points left out, one point remains. Its red is capped at 1, and its green and blue become about 0.51 and 0.25. All three stops take that colour, and the text becomes black, which has the higher contrast with it.

The filter belongs in the style and not in `samplePoints`, because the header promises the pixels at fixed positions, and direct users of that function may rely on getting them. I want both styles to share one meaning of nearly transparent, so the limit moves into a small helper that takes an alpha from 0 to 1. A limit of 0.05 keeps the present boundary: 12 / 255 is about 0.047 and is refused, while 13 / 255 is about 0.051 and is accepted. No 8-bit value lies on the limit itself, so the change from whole numbers to a double cannot alter a three-tone result. `std::erase_if` keeps the order of the remaining points, so the front is still the darkest and the back the lightest.

The present guard falls back when there are fewer than two points. If I kept it, the logo above would lose its one visible colour and get the generic black and grey. I therefore fall back only when no point is left. With a single point, front and back are the same entry, and the existing choice of `middle` already uses `last` when there are fewer than three points, so nothing is indexed out of range. A null cover still gives no points and hence the fallback. A cover whose sampled points are all nearly transparent now gives the fallback too, which `BackgroundManager` already compares against.

A test should pin down the logo example, a cover with all sampled points clear, and one with exactly two visible points, where the second and third stops are equal. Corner pixels with alpha 12 and 13 should show the boundary. A cover whose sampled points are all opaque must give the same Shapes colours as today, since the filter then removes nothing.

@@ -106,6 +106,13 @@
     return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0};
 }
 
+/// Whether a pixel of this alpha, 0…1, shows too little for `threeTone` or `shapes` to take it.
+bool nearlyTransparent(double alpha) {
+    // Of the 8-bit values, 12 / 255 = 0.047 is the highest that counts as nearly transparent, and
+    // 13 / 255 = 0.051 the lowest that does not.
+    return alpha <= 0.05;
+}
+
 /// The saturation of a pixel that `threeTone` may take, 0 of any other.
 double usableSaturation(const uchar* pixel) {
     // Rejects a saturation of a tenth or less, a highest component of 25 or less or of 230 or
@@ -115,7 +122,7 @@
     const int lowest = std::min({pixel[0], pixel[1], pixel[2]});
     // A quotient of whole numbers, so that equal saturations compare equal and a tenth is no tenth more.
     if (10 * (highest - lowest) <= highest || 10 * highest <= 255 || 10 * highest >= 9 * 255 ||
-        20 * pixel[3] <= 255)
+        nearlyTransparent(pixel[3] / 255.0))
         return 0;
     return static_cast<double>(highest - lowest) / highest;
 }
@@ -146,15 +153,25 @@
     return {{dark, dark}, {dark, dark}, contrastingTextColor(dark)};
 }
 
+/// The sample points that are not nearly transparent, still darkest first.
+std::vector<Colour> visiblePoints(const QImage& cover) {
+    auto points = samplePoints(cover);
+    // The hidden colour of a clear pixel, often black, would otherwise become the darkest point and
+    // decide the text colour.
+    std::erase_if(points, [](const Colour& point) { return nearlyTransparent(point.alpha); });
+    return points;
+}
+
 BackgroundColours shapesStyle(const QImage& cover) {
-    const auto points = samplePoints(cover);
-    if (points.size() < 2)
+    const auto points = visiblePoints(cover);
+    if (points.empty())
         return fallbackColours();
     const Colour first = brightenColor(points.front());
     const Colour last = brightenColor(points.back());
     const Colour middle = points.size() >= 3 ? brightenColor(points[1]) : last;
     // The points come darkest first, so the gradient runs darkest, lightest, then second darkest,
-    // each brightened, with the text chosen against the darkest.
+    // each brightened, with the text chosen against the darkest. Of two points the lightest fills
+    // the last two stops, and a single point fills all three.
     return {{first, last, middle}, {}, contrastingTextColor(first)};
 }
 
